The frame assembly tests work with one stream at a time, because the assembly's state is a single variable shared by the test file. The engine promises that many streams can encode at once, also interleaved on one thread, and these tests would not notice queued headers or counters leaking from one stream into another. We want tests in which streams of different shapes take turns, in which one stream ends while another still has a frame queued, and in which one is released with frames queued. Existing checks must stay as strict as they are.

The assembly's state in these tests is `assembly_state`, a variable at file scope. `SetUp` releases it, initialises `bs_` and resets the counters, and `TearDown` releases both. The helpers `assemble` and `flush` pass the same variable to `assemble_frame` and `flush_frames`. A second stream therefore has no place to live: whatever a test does through the fixture goes to that one record.

That matters because the engine allows more than this. Each `StreamContext` holds its own `FrameAssemblyState` and its own `BitStream`, and any number of contexts may encode at once, on separate threads or interleaved on one. If the assembly ever kept a link list or a counter outside the record it is given, a test with a single stream would still pass, since there would be no other stream to disturb.

The random test shows how awkward the arrangement already is. To get a fresh stream for each run, it calls `TearDown()`, then `SetUp()`, then `out_.clear()` by hand. The last call is needed because `SetUp` does not touch the drained bytes. So a stream really consists of three things, the state, the bit stream and the output, but only two of them are handled together.

I therefore make the stream a type of its own. `AssemblyStream` owns `assembly_`, `bs_` and `out_`, sets them up in its constructor and releases them in its destructor. It also takes over `drain`, `assemble` and `flush`, with their checks unchanged. Copying is deleted, as in `FrameBuilder`, because a copy would free the same links and the same buffer twice.

The fixture then becomes one such stream, by protected inheritance. I prefer this to a member called `stream_`, because a member would force a prefix onto each call of `assemble` and each use of `out_` in tests that need only one stream. With the base class those bodies stay readable as they are, and only the places that name the old variable have to change. A short `counters()` member replaces the repeated `frame_assembly_counters` call.

One check needs care. `SetUp` has `ASSERT_EQ(bitstream_init(&bs_), 0)`, which stops the test when the buffer cannot be allocated. A fatal assertion cannot be used in a constructor, because it returns a value from there. So the constructor uses `EXPECT_EQ`, and the fixture's `SetUp` asserts that `bs_.buf` is not null. `bitstream_init` leaves that pointer null on failure, so a fixture test still stops before it writes anything.

The random test can now declare a local `AssemblyStream` in each run. The stream is fresh by construction and released at the end of the run, so the three manual calls are no longer needed. The checks on the back-pointer, on `bit_count + bits_remaining` and on the final list lengths keep their expected values. They only read from the local stream instead of the fixture's.

For the interleaving I need streams that are vulnerable when the turn passes to another one. A stream whose data always fills its own frame has an empty queue between calls, so a mix-up could go unnoticed. `TurnTakingStream` therefore gives two frames out of three no main data and lets the third fill the space of all three. Between most calls it has one or two headers waiting.

With a main-data space of 5 bytes per frame, the first frame must report a back-pointer of 5 with one header queued. The second must report 10 with two queued. The third carries 15 bytes, reaches the end of the third frame and must report 0 with an empty queue. These values follow from the plan alone, so `add_frame` can check them whatever the other streams have done in the meantime.

The first new test runs four streams that differ in granules, channels and space, and draws 400 turns at random. Their frame numbers start at 0, 1000, 2000 and 3000, so a header that ends up in the wrong stream shows in the 20-bit number field. `finish` flushes the stream, walks its whole output and compares the main data bit by bit with the bytes given, expecting zeros after them.

The second test is about streams of different lifetimes. The longer stream starts with one frame and gets three more per round, so it has exactly one frame queued each time a shorter stream ends. The shorter streams end with zero, one or two frames queued, depending on the round. A flush frees links and resets counters, and this test would fail if the freeing reached into the longer stream's queue.

The third test covers abandoning a stream. Two frames without main data are queued, then `frame_assembly_release` is called, and every counter in the snapshot must be 0. No bit has been written at that point, so `out_` is still empty. The released record must also be able to start a new stream. Frame 7, with 12 bytes, 6 side bytes and the single data byte 0x42, must report 5 and come out after the flush as FF F0 00 07 07 07 42 followed by five zero bytes.

In that same test another stream has two frames queued while the release happens. It then gets its third frame and is finished with the same complete comparison. If the release had freed or cleared something that belongs to it, either the reported back-pointer, the queue length or the output would be wrong.

I considered comparing each interleaved stream with a second run of the same stream on its own. That would show a difference, but not which of the two outputs is correct, and `walk_frames` already pins down the header, the side bytes and the main data. Threads are also left aside here: interleaving on one thread is deterministic, and a leak between records would make it fail in the same way on each run.

@@ -14,9 +14,6 @@
 
 namespace krel {
 namespace {
-
-// The assembly's stream state; each test starts from a fresh one.
-FrameAssemblyState assembly_state;
 
 using Bits = std::vector<int>;  // one 0/1 per bit, stream order
 
@@ -128,17 +125,20 @@
     return fields;
 }
 
-class FrameAssemblyTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        frame_assembly_release(&assembly_state);
-        ASSERT_EQ(bitstream_init(&bs_), 0);
-        reset_frame_assembly(&assembly_state);
-    }
-    void TearDown() override {
-        frame_assembly_release(&assembly_state);
+// One stream as a context holds it: its own assembly state and bit stream,
+// and the bytes drained from it so far.
+class AssemblyStream {
+  public:
+    AssemblyStream() {
+        EXPECT_EQ(bitstream_init(&bs_), 0);
+        reset_frame_assembly(&assembly_);
+    }
+    ~AssemblyStream() {
+        frame_assembly_release(&assembly_);
         bitstream_release(&bs_);
     }
+    AssemblyStream(const AssemblyStream&) = delete;
+    AssemblyStream& operator=(const AssemblyStream&) = delete;
 
     // Moves every complete byte written so far into out_.
     void drain() {
@@ -150,7 +150,7 @@
 
     int assemble(const FrameParts* parts) {
         FrameOutcome outcome{};
-        assemble_frame(&assembly_state, &bs_, parts, &outcome);
+        assemble_frame(&assembly_, &bs_, parts, &outcome);
         drain();
         return outcome.next_main_data_begin;
     }
@@ -158,14 +158,23 @@
     void flush() {
         FrameOutcome outcome{};
         outcome.next_main_data_begin = -1;
-        flush_frames(&assembly_state, &bs_, &outcome);
+        flush_frames(&assembly_, &bs_, &outcome);
         EXPECT_EQ(outcome.next_main_data_begin, 0);
         drain();
         EXPECT_EQ(bs_.buf_free_bits, 8) << "the stream must end on a byte";
     }
 
+    FrameAssemblyCounters counters() const { return frame_assembly_counters(&assembly_); }
+
+    FrameAssemblyState assembly_{};
     BitStream bs_{};
     std::vector<unsigned char> out_;
+};
+
+// The fixture is itself one stream, fresh for each test.
+class FrameAssemblyTest : public ::testing::Test, protected AssemblyStream {
+  protected:
+    void SetUp() override { ASSERT_NE(bs_.buf, nullptr); }
 };
 
 // Walks the output with the known frame layout: a header at every frame
@@ -202,7 +211,7 @@
     const std::vector<unsigned char> expected = {0xFF, 0xF0, 0x00, 0x00, 0,    0,    0,    0,
                                                  0,    0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(out_, expected);
-    const FrameAssemblyCounters c = frame_assembly_counters(&assembly_state);
+    const FrameAssemblyCounters c = counters();
     EXPECT_EQ(c.this_frame_size, 800);
     EXPECT_EQ(c.bit_count, 16 * 8);
     EXPECT_EQ(c.bits_remaining, 800 - 128);
@@ -253,7 +262,7 @@
     const size_t after_first = out_.size();
     EXPECT_EQ(assemble(builder.build(1, f1, &rng)), 31 + 60 - 17);
     EXPECT_EQ(out_.size(), after_first) << "frame 1's header is written only when data reaches it";
-    const FrameAssemblyCounters c = frame_assembly_counters(&assembly_state);
+    const FrameAssemblyCounters c = counters();
     EXPECT_EQ(c.side_queue_length, 1);
     EXPECT_EQ(c.queued_links, 1);
     EXPECT_EQ(c.queued_frame_bits, 480);
@@ -271,7 +280,7 @@
     flush();
     EXPECT_EQ(out_.size(), before + 25);
     for (size_t i = before; i < out_.size(); ++i) EXPECT_EQ(out_[i], 0);
-    const FrameAssemblyCounters c = frame_assembly_counters(&assembly_state);
+    const FrameAssemblyCounters c = counters();
     EXPECT_EQ(c.this_frame_size, 0);
     EXPECT_EQ(c.bit_count, 0);
     EXPECT_EQ(c.bits_remaining, 0);
@@ -325,9 +334,7 @@
         const unsigned seed = 1000u + static_cast<unsigned>(run);
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
-        TearDown();
-        SetUp();
-        out_.clear();
+        AssemblyStream stream;
         const int granules = 1 + run % 2;
         const int channels = 1 + (run / 2) % 2;
         FrameBuilder builder(granules, channels);
@@ -365,24 +372,130 @@
             main_stream.insert(main_stream.end(), bits.begin(), bits.end());
             plan.main_fields = cut_fields(bits, &rng);
             frames.push_back(plan);
-            main_data_begin = assemble(builder.build(k, plan, &rng));
+            main_data_begin = stream.assemble(builder.build(k, plan, &rng));
             region_bytes += space;
             data_bytes += main_bytes;
             ASSERT_EQ(main_data_begin, region_bytes - data_bytes) << "frame " << k;
-            const FrameAssemblyCounters c = frame_assembly_counters(&assembly_state);
+            const FrameAssemblyCounters c = stream.counters();
             ASSERT_EQ(c.bit_count + c.bits_remaining, c.this_frame_size);
             ASSERT_EQ(c.bits_remaining % 8, 0);
         }
-        flush();
-        const Bits main_data = walk_frames(out_, frames, 0);
+        stream.flush();
+        const Bits main_data = walk_frames(stream.out_, frames, 0);
         ASSERT_EQ(main_data.size(), static_cast<size_t>(region_bytes) * 8);
         for (size_t i = 0; i < main_stream.size(); ++i)
             ASSERT_EQ(main_data[i], main_stream[i]) << "bit " << i;
         for (size_t i = main_stream.size(); i < main_data.size(); ++i)
             ASSERT_EQ(main_data[i], 0) << "bit " << i;
-        EXPECT_EQ(frame_assembly_counters(&assembly_state).side_queue_length, 0);
-        EXPECT_EQ(frame_assembly_counters(&assembly_state).free_links_length, 0);
-    }
+        EXPECT_EQ(stream.counters().side_queue_length, 0);
+        EXPECT_EQ(stream.counters().free_links_length, 0);
+    }
+}
+
+// One of several streams that take turns. Two frames out of three carry no
+// main data and the third fills the space of all three, so that headers are
+// mostly waiting when the turn goes to another stream.
+class TurnTakingStream {
+  public:
+    // space: main-data bytes of each frame.
+    TurnTakingStream(int first_number, int granules, int channels, int space)
+        : first_number_(first_number),
+          side_bytes_(4 + 4 + channels + granules * channels),
+          space_(space),
+          builder_(granules, channels) {}
+
+    void add_frame(std::mt19937* rng) {
+        SCOPED_TRACE(testing::Message() << "stream numbered from " << first_number_);
+        const int k = static_cast<int>(frames_.size());
+        const int waiting = k % 3;  // frames queued before this one
+        const bool fills = waiting == 2;
+        FramePlan plan{side_bytes_ + space_, side_bytes_, {}};
+        std::uniform_int_distribution<int> any_byte(0, 255);
+        for (int i = 0; fills && i < 3 * space_; ++i) {
+            main_bytes_.push_back(static_cast<unsigned char>(any_byte(*rng)));
+            plan.main_fields.emplace_back(main_bytes_.back(), 8);
+        }
+        frames_.push_back(plan);
+        EXPECT_EQ(stream_.assemble(builder_.build(first_number_ + k, plan, rng)),
+                  fills ? 0 : (waiting + 1) * space_)
+            << "frame " << k;
+        EXPECT_EQ(stream_.counters().side_queue_length, fills ? 0 : waiting + 1) << "frame " << k;
+    }
+
+    // Ends the stream and checks all of its output.
+    void finish() {
+        SCOPED_TRACE(testing::Message() << "stream numbered from " << first_number_);
+        stream_.flush();
+        const Bits main_data = walk_frames(stream_.out_, frames_, first_number_);
+        const Bits given = to_bits(main_bytes_);
+        ASSERT_EQ(main_data.size(), 8u * frames_.size() * static_cast<size_t>(space_));
+        for (size_t i = 0; i < main_data.size(); ++i)
+            ASSERT_EQ(main_data[i], i < given.size() ? given[i] : 0) << "bit " << i;
+    }
+
+  private:
+    int first_number_;
+    int side_bytes_;
+    int space_;
+    FrameBuilder builder_;
+    AssemblyStream stream_;
+    std::vector<FramePlan> frames_;
+    std::vector<unsigned char> main_bytes_;
+};
+
+TEST(InterleavedAssemblyTest, StreamsTakingTurnsKeepTheirOwnFrames) {
+    std::mt19937 rng(11);
+    TurnTakingStream streams[] = {{0, 1, 1, 5}, {1000, 2, 1, 3}, {2000, 1, 2, 40}, {3000, 2, 2, 11}};
+    std::uniform_int_distribution<int> turn(0, 3);
+    for (int i = 0; i < 400; ++i) streams[turn(rng)].add_frame(&rng);
+    for (TurnTakingStream& stream : streams) stream.finish();
+}
+
+TEST(InterleavedAssemblyTest, StreamsEndWhileAnotherHasAFrameQueued) {
+    std::mt19937 rng(12);
+    TurnTakingStream longer(0, 2, 2, 20);
+    longer.add_frame(&rng);  // and three a round: one is queued whenever a shorter stream ends
+    for (int round = 0; round < 6; ++round) {
+        TurnTakingStream shorter(1000 * (round + 1), 1, 1 + round % 2, 4 + round);
+        for (int k = 0; k < 3; ++k) {
+            shorter.add_frame(&rng);
+            longer.add_frame(&rng);
+        }
+        for (int k = 0; k < round % 3; ++k) shorter.add_frame(&rng);
+        shorter.finish();
+    }
+    longer.finish();
+}
+
+TEST_F(FrameAssemblyTest, ReleaseDropsOnlyTheStreamsOwnQueue) {
+    std::mt19937 rng(13);
+    FrameBuilder builder(1, 1);
+    TurnTakingStream other(500, 2, 1, 6);
+    for (int k = 0; k < 2; ++k) {
+        (void)assemble(builder.build(k, FramePlan{30, 9, {}}, &rng));
+        other.add_frame(&rng);
+    }
+    EXPECT_EQ(counters().side_queue_length, 2);
+    frame_assembly_release(&assembly_);
+    const FrameAssemblyCounters c = counters();
+    EXPECT_EQ(c.this_frame_size, 0);
+    EXPECT_EQ(c.bit_count, 0);
+    EXPECT_EQ(c.bits_remaining, 0);
+    EXPECT_EQ(c.queued_links, 0);
+    EXPECT_EQ(c.queued_frame_bits, 0);
+    EXPECT_EQ(c.queued_side_bits, 0);
+    EXPECT_EQ(c.side_queue_length, 0);
+    EXPECT_EQ(c.free_links_length, 0);
+    EXPECT_TRUE(out_.empty());
+
+    // The released record starts a new stream.
+    EXPECT_EQ(assemble(builder.build(7, FramePlan{12, 6, {{0x42, 8}}}, &rng)), 5);
+    flush();
+    const std::vector<unsigned char> expected = {0xFF, 0xF0, 0x00, 0x07, 0x07, 0x07,
+                                                 0x42, 0,    0,    0,    0,    0};
+    EXPECT_EQ(out_, expected);
+    other.add_frame(&rng);
+    other.finish();
 }
 
 TEST_F(FrameAssemblyTest, LinksAreRecycledInTheSteadyState) {
@@ -397,7 +510,7 @@
     for (int k = 0; k < 100; ++k) {
         const FramePlan plan{40, 17, k % 2 == 0 ? std::vector<std::pair<uint32_t, int>>{} : both};
         (void)assemble(builder.build(k, plan, &rng));
-        const FrameAssemblyCounters c = frame_assembly_counters(&assembly_state);
+        const FrameAssemblyCounters c = counters();
         if (k == 50) links_at_50 = c.side_queue_length + c.free_links_length;
         if (k > 50) {
             ASSERT_EQ(c.side_queue_length + c.free_links_length, links_at_50) << "frame " << k;
@@ -453,7 +566,7 @@
 }
 
 TEST_F(FrameAssemblyCheckTest, FieldOver32BitsStops) {
-    EXPECT_CHECK_FAILS(put_main_data_bits(&assembly_state, &bs_, 0, 33), "nbits <= 32");
+    EXPECT_CHECK_FAILS(put_main_data_bits(&assembly_, &bs_, 0, 33), "nbits <= 32");
 }
 
 }  // namespace
